The user's selection of tiles to fetch again is lost when the same area is merely read again. Surveying the folder anew deselects missing tiles, even when they turn out to be missing still, and re-reading the verify list deselects stored tiles that the list still names as damaged. Repeating a large selection by hand is tedious. A selected tile should be selected again once it proves to be still missing, failed or damaged, and should leave the selection if it has arrived. While its state is unknown it should not count as selected, and clearing the selection then must also cover it.

The selection lives in one bit of each cell, and `Replace` decides whether that bit survives a change. At present it has a single rule: if the next value carries `kSelectedBit` but is not `Selectable`, the bit is removed. That is right for a tile that has arrived, but the same rule also applies to a tile about which nothing is known for the moment, and there it discards something the user chose.

`ForgetFiles` is the clearest case. It removes the file bits from every cell through `Replace`, so a selected missing tile turns into plain unknown and loses its selection. The viewer session calls it and later reports files through `SetFile`, with `MarkUnseenMissing` once a survey completes. By then the tile is missing again, but no trace of the selection is left.

With values, a selected missing cell is 0x83. Under the present lines `ForgetFiles` proposes 0x80, `Replace` stores 0x00, and `selected_` drops from 1 to 0. When the survey ends, `MarkUnseenMissing` stores 0x03 and `selected_` stays 0. The tile is exactly as missing as before, but it is no longer selected.

The second loss is in `SetListed`. It takes the bit off the previously listed cells and then puts it on the newly listed ones. A selected, damaged, stored cell is 0x91. Clearing the damaged bit proposes 0x81, which `Replace` stores as 0x01, and the new list then makes it 0x11. The tile shows as damaged before and after, yet reloading an identical list has deselected it.

For the first loss I want the cell itself to remember that a selection is waiting. The constants in the header use 0x07, 0x08, 0x10, 0x40 and 0x80, so 0x20 is free in the byte. I define `kHeldBit` with that value in an unnamed namespace of this file. The memory cost stays at one byte a tile, and the class declaration does not change. A `static_assert` inside `Replace`, where the private constants are accessible, guards against a later overlap.

The alternative is to have `ForgetFiles` collect the selected tiles in a list and select them again later. That needs a new member to carry the list until the survey ends, and every function that reports a file would have to consult it. It would also miss the other ways a tile can become unknown, such as a failed tile whose file has not been reported yet and which then drops off the failed list. Since `Replace` already sees each of these transitions, the rule belongs there.

The new rule has two branches. If the next value is selectable, a held bit turns into the selected bit. If it is not selectable, the selected bit goes as before, and the held bit depends on what the cell shows: it is set when a selected cell turns to `kUnknown`, and removed when the cell shows anything else. Testing `Shown(next)` rather than the file bits alone matters for cells outside a shaped area, because they show `kOutside` and must not keep a selection waiting under that state.

With the new lines, the 0x83 cell becomes 0x20 in `ForgetFiles`, and `selected_` goes from 1 to 0. If the survey finds the tile missing, the proposed value is 0x23, `Replace` stores 0x83, and `selected_` is 1 again. If the tile has arrived, the proposed value is 0x21 and 0x01 is stored, so the selection ends there. The count arithmetic below the rule needs no change, because it compares the final `next` with the old cell.

Setting the held bit requires that the old cell was selected, which is why the condition is `cell & next & kSelectedBit`. Without the test on `cell`, an attempt to select an unknown tile that was never selected would be remembered and would take effect later. Today such an attempt has no effect, and it should stay that way. An attempt to select or toggle a tile that is already held leaves the held bit in place, which I accept because the tile does not show as selected at that moment.

For `SetListed` the held bit is not enough, because a stored tile whose damaged bit is cleared shows as present, not unknown. Holding a selection on present tiles would blur the rule that an arriving tile leaves the selection. Instead I note the selected tiles while clearing the old list and propose the selected bit for them again after the new list is applied. `Replace` refuses it for a tile that no longer shows missing, failed or damaged. In the example, 0x11 becomes 0x91 again, whereas a tile that the new list omits stays 0x01.

This keeps the cost of `SetListed` proportional to the lengths of the two lists, with a temporary vector no longer than the old one. A tile named twice is noted once if clearing the bit deselects it, and possibly twice if it stays selected as missing. Proposing the bit a second time changes neither the cell nor `selected_`, so duplicates are harmless.

`ClearSelection` needs care, because it writes to the cells directly and returns early when `selected_` is 0. During a survey that count can be 0 while selections are waiting, and a cleared selection would then come back. It therefore has to remove both bits. It may skip the scan only if no cell can be held, and since a held cell always shows `kUnknown`, a zero unknown count proves that. The price is a scan for each clear while some tiles are still unknown, and I find that acceptable because the shortcut applies again once every tile is known.

Callers see one difference in timing. The window takes its tiles from `SelectedTiles`, and held tiles do not carry `kSelectedBit`, so nothing of unknown state is handed over during a survey. Afterwards `SetFile` or `MarkUnseenMissing` can raise the selected count, which neither of them could do before. The window probably refreshes its buttons after a survey in any case, but that still has to be checked.

Tests should select a missing tile, call `ForgetFiles`, expect a count of 0, and then expect the tile back after `SetFile` with `kMissing` and equally after `MarkUnseenMissing`. A tile reported as `kPresent` or `kBlank` must stay out. `ClearSelection` between forgetting and reporting must leave nothing selected at the end. For the lists, a selected damaged tile with a present file should survive `SetListedDamaged` with the same tiles and be deselected when the new list omits it. An unknown tile that was never selected should stay unselected when it turns out to be missing after an attempted toggle.

@@ -4,6 +4,16 @@
 #include <stdexcept>
 
 namespace mapview {
+
+namespace {
+
+// One more bit of a cell, beside those the class declares: the tile was selected when its state
+// became unknown, and its selection waits until the state is known again. A held tile does not
+// count as selected, so selected_ and SelectedTiles leave it out. Only a cell that shows kUnknown
+// carries this bit.
+constexpr uint8_t kHeldBit = 0x20;
+
+}  // namespace
 
 // Each cell starts as byte 0: file state unknown, no bits set. That is why the whole area is
 // counted as kUnknown. An empty area gets no cells and a zero count. Areas above kMaxSurveyTiles
@@ -53,31 +63,51 @@
 // selected_ in step with the cells. For example, a selected missing cell 0x83 given a present file
 // becomes 0x81. It is not selectable, so it is stored as 0x01: missing count -1, present count +1,
 // selected_ -1. This is how an arriving tile leaves the selection.
+//
+// A selected cell that turns to plain unknown has its selection held instead of dropped. For
+// example, 0x83 with its file forgotten becomes 0x80 and is stored as 0x20. Found missing again it
+// becomes 0x23 and is stored as 0x83, selected as before. Found present it becomes 0x21 and is
+// stored as 0x01. A cell that was not selected is never held, so an attempt to select an unknown
+// tile has no later effect.
 void TileStateGrid::Replace(uint8_t& cell, uint8_t next) {
-  if ((next & kSelectedBit) && !Selectable(next)) next &= ~kSelectedBit;
+  static_assert((kHeldBit & (kFileMask | kFailedBit | kDamagedBit | kOutsideBit | kSelectedBit)) == 0);
+  if (Selectable(next)) {
+    if (next & kHeldBit) next = static_cast<uint8_t>((next & ~kHeldBit) | kSelectedBit);
+  } else {
+    if (Shown(next) != TileState::kUnknown) {
+      next &= ~kHeldBit;
+    } else if (cell & next & kSelectedBit) {
+      next |= kHeldBit;
+    }
+    next &= ~kSelectedBit;
+  }
   --counts_[static_cast<int>(Shown(cell))];
   ++counts_[static_cast<int>(Shown(next))];
   selected_ += ((next & kSelectedBit) ? 1 : 0) - ((cell & kSelectedBit) ? 1 : 0);
   cell = next;
 }
 
-// x and y must lie in the area, because, unlike Toggle, this does not check Contains. Only the
-// file bits change; the failed, damaged, outside and selected bits are kept.
+// x and y must lie in the area, because, unlike Toggle, this does not check Contains. The failed,
+// damaged and outside bits are kept, and Replace settles the selection: a held tile is selected
+// again if it is reported missing, and let go if it is reported present or blank.
 void TileStateGrid::SetFile(int64_t x, int64_t y, FileState state) {
   uint8_t& cell = cells_[Index(x, y)];
   Replace(cell, static_cast<uint8_t>((cell & ~kFileMask) | static_cast<uint8_t>(state)));
 }
 
 // File bits of 0 mean the survey never reported the tile. Setting them to missing keeps the failed
-// bit, so a tile on the failed list now shows as failed.
+// bit, so a tile on the failed list now shows as failed. A held tile is selected again here, since
+// the survey has shown that it is still missing.
 void TileStateGrid::MarkUnseenMissing() {
   for (uint8_t& cell : cells_) {
     if ((cell & kFileMask) == 0) Replace(cell, static_cast<uint8_t>(cell | static_cast<uint8_t>(FileState::kMissing)));
   }
 }
 
-// The list and outside bits stay. A selected cell that now shows plain unknown loses its selection
-// in Replace, while one with a failed or damaged bit keeps it.
+// The list and outside bits stay. A selected cell with a failed or damaged bit stays selected. One
+// that now shows plain unknown leaves the selection for the time being: Replace holds it until
+// SetFile or MarkUnseenMissing tells whether the tile is still missing. Forgetting the files a
+// second time before that keeps what is held.
 void TileStateGrid::ForgetFiles() {
   for (uint8_t& cell : cells_) Replace(cell, cell & ~kFileMask);
 }
@@ -85,9 +115,16 @@
 // Only the previously listed cells are cleared, never the whole area. Tiles outside the area are
 // skipped and not remembered, so every stored tile is safe to pass to Index later. A tile named
 // twice is stored twice.
+//
+// Clearing the bit can deselect a tile that the new list names again. For example, a selected
+// damaged cell 0x91 is stored as 0x01 and then becomes 0x11. The selected tiles are therefore noted
+// first and selected again at the end, where Replace refuses those that no longer show missing,
+// failed or damaged.
 void TileStateGrid::SetListed(const std::vector<TileXY>& tiles, uint8_t bit, std::vector<TileXY>& listed) {
+  std::vector<TileXY> reselect;
   for (const auto& [x, y] : listed) {
     uint8_t& cell = cells_[Index(x, y)];
+    if (cell & kSelectedBit) reselect.emplace_back(x, y);
     Replace(cell, cell & ~bit);
   }
   listed.clear();
@@ -96,6 +133,10 @@
     uint8_t& cell = cells_[Index(x, y)];
     Replace(cell, cell | bit);
     listed.emplace_back(x, y);
+  }
+  for (const auto& [x, y] : reselect) {
+    uint8_t& cell = cells_[Index(x, y)];
+    Replace(cell, cell | kSelectedBit);
   }
 }
 
@@ -143,11 +184,13 @@
   return outstanding;
 }
 
-// This bypasses Replace because the selected bit does not change Shown, so counts_ stays valid.
-// The early return avoids scanning the area when nothing is selected.
+// This bypasses Replace because neither the selected nor the held bit changes Shown, so counts_
+// stays valid. Held tiles are cleared too, or a selection cleared during a survey would come back
+// at its end. The early return avoids scanning the area when nothing is selected and nothing can be
+// held: a held cell always shows kUnknown, so a zero count of those rules it out.
 void TileStateGrid::ClearSelection() {
-  if (selected_ == 0) return;
-  for (uint8_t& cell : cells_) cell &= ~kSelectedBit;
+  if (selected_ == 0 && Count(TileState::kUnknown) == 0) return;
+  for (uint8_t& cell : cells_) cell &= ~(kSelectedBit | kHeldBit);
   selected_ = 0;
 }
 
